When the Linux sweep leaves an orphan running, or ends one that it should have spared, nothing says why. `claimed` gives a bare yes or no, although it weighs sessions, groups, marks and start times, and `parse_stat` refuses a stat text without saying what was wrong with it. Let someone who sets `GOLDEN_LIVE_SWEEP_TRACE` in the environment read on stderr which rule settled each judgement, with the process's details and any other run that decided it, and why a stat text was refused. Without the variable the sweep stays silent, and its results are the same either way.

`claimed` decides whether a sweep takes a process, and it has many ways to say no. The process may be the tool itself, belong to another run, sit in the caller's session, carry another run's mark, or be unmarked and fail one of the birth tests. All of these come back as the same `false`. Someone looking at a leftover process has to rebuild the context by hand to learn which rule applied, and by then the other runs that mattered may have ended.

`parse_stat` has the same weakness on a smaller scale. It returns `std::nullopt` when there is no closing parenthesis, when the text ends before the state character, when a numbered field yields no digits, and when a number overflows. The function knows the field number at the moment it gives up, and then drops it.

The signatures are used by the sweep in `leftovers_linux.cpp` and by the tests, so I don't want to return a richer type just to carry a reason. Logging the bare result at the call site would not help either, because the rule is already lost there. The reason has to be written where the decision is made. I make it opt-in through `GOLDEN_LIVE_SWEEP_TRACE`, because a sweep probably judges the same process more than once, and unconditional output would bury the suite's own. The variable is read once, on first use, so setting it later in the same process has no effect. Any value turns the trace on, even `0`, and the comment on the check says that it only has to be set.

In `claimed`, a small lambda takes the verdict and the rule's wording, traces them if asked, and returns the verdict unchanged. That keeps each rule on its own line with its reason beside it. The trace line gives the tool's pid, whether the process is taken or left, its pid, group, session and start time, and the mark that was passed in. Those are the values of `p` that the rules compare, so a reader can check the judgement against them.

Two rules depend on some other run, and "another run owns it" is of little use without saying which one. Today they use `std::any_of` and `std::none_of`, which discard the element that matched. `std::find_if` with the same predicates keeps it, so the line can end with that run's tool pid. The verdicts don't move: a match in the first search still means `false`, and finding no match in the last one still means `true`. If several runs match, the line names the first in `ctx.runs`, which is enough to explain the refusal.

The combined test on `ctx.bystanders` and `p.started < ctx.started` becomes two tests, because they mean quite different things to whoever reads the trace. Both still return `false`. When both hold, the bystander reason is the one reported. The final wording says "no other unswept run", because the predicate skips runs whose `swept` is set, and a plain "no other run" would be wrong while a swept one is still listed.

Take a tool with pid 500 started at tick 1000, a second unswept run with child 600 started at 1200, no bystanders, and an unmarked process 700 in its own session and group, started at 1300. If the caller's session is 100, the present code returns `false` and no more. The new code also returns `false`, and with the variable set it writes `sweep: run of 500 leaves 700 (group 700, session 700, started 1300, mark none): unmarked, born while another run was out: 600`. For the stat text `1 (cut short) S 1 2` read as pid 1, fields 4 and 5 parse and field 6 finds nothing. The result is still `std::nullopt`, now with `sweep: stat of 1: field 6 is missing or no number`.

Some details need care. The stat text itself stays out of the output, because comm may contain line breaks and would split a trace line. Each line goes out in a single `std::fprintf` call, so lines from different threads should not interleave. Writing to stderr can change `errno`, so the helper saves and restores it, and the field check picks its wording from `end` rather than from `errno`. With the trace off, the cost is one check of a static flag per judgement or refusal.

The existing cases for `parse_stat` and `claimed` already pin the results, and they should pass with the variable set as well as without it. A test of the trace would have to set the variable before the first call in the process and capture stderr. The cases I would want there are the two rules that name another run, and a truncated stat text next to one with an overflowing field.

@@ -3,9 +3,38 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform::detail {
+
+namespace {
+
+// With GOLDEN_LIVE_SWEEP_TRACE set in the environment, stderr gets the reason
+// for each judgement and for each stat text refused.
+bool tracing() {
+    static const bool on = std::getenv("GOLDEN_LIVE_SWEEP_TRACE") != nullptr;
+    return on;
+}
+
+// Writes the line in one call, and leaves errno as it was.
+void trace(const std::string& line) {
+    const int saved = errno;
+    std::fprintf(stderr, "sweep: %s\n", line.c_str());
+    errno = saved;
+}
+
+// `other` is the run that settled it, 0 where none did.
+void trace_claim(const ProcessInfo& p, RunMark mark, pid_t child, bool taken, const char* rule, pid_t other) {
+    const char* const marked = mark == RunMark::none ? "none" : mark == RunMark::this_run ? "this run" : "other run";
+    std::string line = "run of " + std::to_string(child) + (taken ? " takes " : " leaves ") + std::to_string(p.pid);
+    line += " (group " + std::to_string(p.group) + ", session " + std::to_string(p.session);
+    line += ", started " + std::to_string(p.started) + ", mark " + marked + "): " + rule;
+    if (other != 0) line += " " + std::to_string(other);
+    trace(line);
+}
+
+}  // namespace
 
 // A stat text: "pid (comm) state ppid pgrp session tty_nr tpgid flags minflt
 // cminflt majflt cmajflt utime stime cutime cstime priority nice num_threads
@@ -13,7 +42,11 @@
 // breaks included, so the fields are found from the last ')'.
 std::optional<ProcessInfo> parse_stat(pid_t pid, const std::string& stat) {
     const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) return std::nullopt;
+    if (close == std::string::npos || close + 2 >= stat.size()) {
+        const char* const why = close == std::string::npos ? " has no ')'" : " ends before the state";
+        if (tracing()) trace("stat of " + std::to_string(pid) + why);
+        return std::nullopt;
+    }
     ProcessInfo info;
     info.pid = pid;
     info.state = stat[close + 2];
@@ -24,7 +57,11 @@
         char* end = nullptr;
         errno = 0;
         field[i] = i == 22 ? static_cast<long long>(std::strtoull(cursor, &end, 10)) : std::strtoll(cursor, &end, 10);
-        if (end == cursor || errno != 0) return std::nullopt;
+        if (end == cursor || errno != 0) {
+            const char* const why = end == cursor ? " is missing or no number" : " is out of range";
+            if (tracing()) trace("stat of " + std::to_string(pid) + ": field " + std::to_string(i) + why);
+            return std::nullopt;
+        }
         cursor = end;
     }
     info.parent = static_cast<pid_t>(field[4]);
@@ -63,24 +100,31 @@
 }
 
 bool claimed(const ProcessInfo& p, RunMark mark, const ClaimContext& ctx) {
-    if (p.pid == ctx.child) return false;
-    const auto other_run_owns = std::any_of(ctx.runs.begin(), ctx.runs.end(), [&](const ActiveRun& run) {
+    const auto judged = [&](bool taken, const char* rule, pid_t other = 0) {
+        if (tracing()) trace_claim(p, mark, ctx.child, taken, rule, other);
+        return taken;
+    };
+    if (p.pid == ctx.child) return judged(false, "it is the tool itself");
+    const auto owner = std::find_if(ctx.runs.begin(), ctx.runs.end(), [&](const ActiveRun& run) {
         return run.child != ctx.child && (p.pid == run.child || p.session == run.child || p.group == run.child);
     });
-    if (other_run_owns) return false;
-    if (p.session == ctx.child || p.group == ctx.child) return true;
+    if (owner != ctx.runs.end()) return judged(false, "belongs to the run of", owner->child);
+    if (p.session == ctx.child || p.group == ctx.child) return judged(true, "in the tool's session or group");
     // The caller's own session is never the sweep's.
-    if (p.session == ctx.own_session) return false;
-    if (mark != RunMark::none) return mark == RunMark::this_run;
+    if (p.session == ctx.own_session) return judged(false, "in the caller's session");
+    if (mark != RunMark::none) return judged(mark == RunMark::this_run, "told by its mark");
     // One that shed the mark (a daemon started with a clean environment) is
     // told by its birth: after this run's tool started, while no other run
     // of this process was out (where several were, the last of them to
     // sweep takes it). Not where the caller has children of its own, whose
     // orphans come back here as well.
-    if (ctx.bystanders || p.started < ctx.started) return false;
-    return std::none_of(ctx.runs.begin(), ctx.runs.end(), [&](const ActiveRun& run) {
+    if (ctx.bystanders) return judged(false, "unmarked, and the caller has children of its own");
+    if (p.started < ctx.started) return judged(false, "unmarked, born before the tool started");
+    const auto rival = std::find_if(ctx.runs.begin(), ctx.runs.end(), [&](const ActiveRun& run) {
         return run.child != ctx.child && !run.swept && run.started <= p.started;
     });
+    if (rival != ctx.runs.end()) return judged(false, "unmarked, born while another run was out:", rival->child);
+    return judged(true, "unmarked, born while no other unswept run was out");
 }
 
 }  // namespace platform::detail
